The toolbar tests check labels, tooltips and pictures of an item on a single page's toolbar, and labels only in the light appearance. An item that came out wrong on another page would go unnoticed. Please check the listed labels and tooltips on every page that shows the item, in both appearances, and the pictures on every such page. Also cover that looking up an item finds it only on pages that have it, and that each item, switched off, stays off on every page until switched on again. A failure in these checks should say which page it concerns.

The toolbar is built from two inputs, a page number and a dark flag, but the present checks of an item's details use very few combinations of them. `labelsAndTooltips` constructs `NSToolbarMain bar(3, false)` for every row, so it only looks at the light bar of the renaming page. `picturesFollowTheAppearance` does vary the flag, but its page is `identifier == "stop" ? 0 : 3`, which means one page per item.

That leaves a real hole, because most items appear on all six pages. `kOtherPages` and `kRenamingPage` both contain `loadfiles`, `loadfolders`, `clearlist`, `start`, `loadsettings` and `savesettings`. If the toolbar ever treated one of those items differently on the Bates page, or gave it another label in the dark appearance, these two tests would still pass.

Take the row `loadfiles` with the label "Load Files". Today it creates one bar, for page 3 and light, and compares the text and the tooltip once. With the loops I have in mind, the same row creates twelve bars, one for each of the pages 0 to 5 in each appearance, and expects "Load Files" on all of them. The row `savecsv` still stays on page 3, since only that page has the item, but it is now checked dark as well as light.

For pictures, take "dark stop", which expects `wstop`. At present it builds a bar for page 0 alone. Under the new lines it builds dark bars for pages 0, 1, 2, 4 and 5, and leaves out page 3, whose list has no `stop`. The expected name stays `wstop` on each of them, and the check for visible pixels runs on each bar too.

The question of which pages have an item is already answered by the two identifier lists, so I derive it from them in `pagesWith` instead of writing page numbers into each row. A page column in the data tables is the obvious alternative. It would multiply the rows by hand, and each new item would need its pages entered again in every table. Keeping the rows as they are and looping in the test bodies leaves the tables short.

Looping has two costs that I want to handle. The first is that a misspelt identifier in a row would yield no pages, and the loop would then pass without checking anything. Today the `QVERIFY(item)` line catches such a row, because the lookup returns null. So both bodies first require that the list of pages is not empty, which keeps that protection.

The second cost is diagnosis. A plain `QCOMPARE` inside the loop would print the two texts but not the page they came from. I therefore use `QVERIFY2` with a prefix from `barName`, such as "page 3, light: ", followed by the text that was actually found. The row's name already tells the reader which expectation failed, so the actual value and the page are the missing pieces. The comparisons themselves are as strict as before.

While the bars are being built with a known flag, the picture test can also check `isDark()` against it. `toolbar.h` documents that function as telling whether the pictures were drawn for the dark appearance. It belongs next to the picture names, because the two statements should never disagree.

The lookup deserves a test of its own. `toolbar.h` says that `item()` returns null for an identifier that is not an item of this toolbar, with the spaces among them. The lines around `itemForItemIdentifier` deal with making an item from the table, which is another question: that function answers for the whole item table, while `item()` answers for one bar. The new test asks each page's bar for every item and expects a result exactly where `pagesWith` names the page. It also expects null for both space identifiers.

Switching off is the other promise that spans pages. `mainwindow.h` says that items switched off stay off on the toolbars built later until they are switched on again. `toggletoolbarMatchesWithoutCaseAndCarriesOver` exists already and, going by its name, probably shows this for a few chosen items. What I add is the complete sweep: one data row per item, and all six pages visited after each switch.

For `preview` the sweep goes like this. The window moves to page 3, the first page that has the item, and `toggletoolbar("PREVIEW", false)` is called. On pages 0, 1, 2, 4 and 5 every action must still be enabled, because none of them shows `preview`. On page 3 exactly that one action must be disabled. Then the window returns to page 3, switches the item on, and the second round expects everything enabled everywhere. Checking all the actions, and not only the one switched off, also catches a switch that reaches too far.

I deliberately switch an item only while a page that has it is in front. The header does not say whether switching off an item the current toolbar lacks should take effect later, so a check of that would fix behaviour nobody has stated. Returning to the item's page before the second switch keeps the test within what is documented. The upper-case spelling rests on the header as well, which says that any letter case matches.

The list of all items comes from joining the two page lists, dropping the repeats and removing the two spaces through `kSpaceItem` and `kFlexibleSpaceItem`. That gives ten items, and an item added to either page list later is swept without further work. Spaces have to go because they are spacer widgets, not items that can be looked up.

Two comments stop being accurate and need rewording. The one above the page lists says that tests needing `stop` use page 0 and the others page 3, which no longer holds for tests that visit all of an item's pages. The one above the label rows explains the absence of `stop` by the renaming page's bar. The reason that remains is that `stop` shows no tooltip, which has a test of its own. I do not add a label expectation for `stop`, because I have no documented text to hold it to.

@@ -15,13 +15,42 @@
 {
 
 // Order and repeats count, as these lists are compared element by element with what the toolbar
-// shows. The renaming page adds the CSV and preview items and has no "stop", which is why tests
-// that need "stop" use page 0 and tests that need the others use page 3.
+// shows. The renaming page adds the CSV and preview items and has no "stop", so a test that needs
+// one bar with "stop" uses page 0 and one that needs the others uses page 3. A test that follows an
+// item over all its pages asks pagesWith.
 const QStringList kOtherPages{"loadfiles", "loadfolders", "fixedspace",    "clearlist",    "flexiblespace",
                               "start",     "stop",        "flexiblespace", "loadsettings", "savesettings"};
 const QStringList kRenamingPage{"loadfiles",  "loadfolders",   "loadcsv",       "savecsv",
                                 "fixedspace", "clearlist",     "flexiblespace", "preview",
                                 "start",      "flexiblespace", "loadsettings",  "savesettings"};
+
+constexpr int kPageCount = 6;
+
+// The pages whose toolbar has this item, in page order; empty for a misspelt identifier.
+QList<int> pagesWith(const QString &identifier)
+{
+    QList<int> pages;
+    for (int page = 0; page < kPageCount; ++page)
+        if ((page == 3 ? kRenamingPage : kOtherPages).contains(identifier))
+            pages << page;
+    return pages;
+}
+
+// Every item of any page once. The spaces are left out, as they are widgets and no items.
+QStringList everyItem()
+{
+    QStringList items = kRenamingPage + kOtherPages;
+    items.removeDuplicates();
+    items.removeAll(QString(NSToolbarMain::kSpaceItem));
+    items.removeAll(QString(NSToolbarMain::kFlexibleSpaceItem));
+    return items;
+}
+
+// Starts the failure message of a check that runs for several toolbars in one test row.
+QString barName(int page, bool dark)
+{
+    return QString("page %1, %2: ").arg(page).arg(QString(dark ? "dark" : "light"));
+}
 
 // An icon whose picture could not be loaded gives a null image of height 0, so the loops never run
 // and the result is false. A picture that loads but is fully transparent fails as well; one pixel
@@ -54,6 +83,9 @@
     void picturesFollowTheAppearance_data();
     void picturesFollowTheAppearance();
     void identifiersOutsideTheTableMakeNoItem();
+    void lookupFindsOnlyThePagesOwnItems();
+    void switchedOffItemStaysOffOnEveryPage_data();
+    void switchedOffItemStaysOffOnEveryPage();
     void pageSwitchAndActivationInstallANewToolbar();
     void toggletoolbarMatchesWithoutCaseAndCarriesOver();
     void itemsRunTheirCommands();
@@ -91,7 +123,7 @@
 
 // Label and tooltip are separate texts. They differ for the two CSV items, where "Save As CSV
 // File" has the tooltip "Export As CSV File", so neither can be derived from the other. "stop" is
-// absent because the test uses the renaming page's bar, and its tooltip has a test of its own.
+// absent because it shows no tooltip, which has a test of its own.
 void tst_toolbar::labelsAndTooltips_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -131,12 +163,20 @@
     QFETCH(QString, identifier);
     QFETCH(QString, label);
     QFETCH(QString, tooltip);
-    NSToolbarMain bar(3, false);
-    QAction *item = bar.item(identifier);
-    QVERIFY(item);
-    QCOMPARE(item->text(), label);
-    QCOMPARE(item->toolTip(), tooltip);
-    QVERIFY(item->isEnabled());
+    // Without a page the loop would pass without having checked anything.
+    const QList<int> pages = pagesWith(identifier);
+    QVERIFY(!pages.isEmpty());
+    for (int page : pages) {
+        for (bool dark : {false, true}) {
+            const QString where = barName(page, dark);
+            NSToolbarMain bar(page, dark);
+            QAction *item = bar.item(identifier);
+            QVERIFY2(item, qPrintable(where));
+            QVERIFY2(item->text() == label, qPrintable(where + item->text()));
+            QVERIFY2(item->toolTip() == tooltip, qPrintable(where + item->toolTip()));
+            QVERIFY2(item->isEnabled(), qPrintable(where));
+        }
+    }
 }
 
 // "start" is hovered first as a control: it proves that the simulated hover does bring up a
@@ -223,15 +263,22 @@
     QFETCH(bool, dark);
     QFETCH(QString, identifier);
     QFETCH(QString, picture);
-    // No single page holds every item, so the bar is built for the page that has the one under
+    // No single page holds every item, so a bar is built for each page that has the one under
     // test.
-    NSToolbarMain bar(identifier == "stop" ? 0 : 3, dark);
-    QAction *item = bar.item(identifier);
-    QVERIFY(item);
-    // The name alone would still match if the picture file were missing, so the pixels are checked
-    // as well.
-    QCOMPARE(item->property("pictureName").toString(), picture);
-    QVERIFY2(hasVisiblePixels(item->icon()), "the picture is missing or blank");
+    const QList<int> pages = pagesWith(identifier);
+    QVERIFY(!pages.isEmpty());
+    for (int page : pages) {
+        const QString where = barName(page, dark);
+        NSToolbarMain bar(page, dark);
+        QCOMPARE(bar.isDark(), dark);
+        QAction *item = bar.item(identifier);
+        QVERIFY2(item, qPrintable(where));
+        // The name alone would still match if the picture file were missing, so the pixels are
+        // checked as well.
+        const QString name = item->property("pictureName").toString();
+        QVERIFY2(name == picture, qPrintable(where + name));
+        QVERIFY2(hasVisiblePixels(item->icon()), qPrintable(where + "the picture is missing or blank"));
+    }
 }
 
 void tst_toolbar::identifiersOutsideTheTableMakeNoItem()
@@ -244,6 +291,51 @@
     // Unlike toggletoolbar, which ignores case, this lookup returns null for "Start".
     QVERIFY(!bar.itemForItemIdentifier("Start")); // identifiers are exact here
     QVERIFY(bar.itemForItemIdentifier("start"));
+}
+
+// itemForItemIdentifier answers for the whole item table, item() only for the bar it is asked on.
+void tst_toolbar::lookupFindsOnlyThePagesOwnItems()
+{
+    const QStringList items = everyItem();
+    for (int page = 0; page < kPageCount; ++page) {
+        NSToolbarMain bar(page, false);
+        for (const QString &identifier : items) {
+            const bool found = bar.item(identifier) != nullptr;
+            QVERIFY2(found == pagesWith(identifier).contains(page),
+                     qPrintable(barName(page, false) + identifier));
+        }
+        QVERIFY(!bar.item(NSToolbarMain::kSpaceItem));
+        QVERIFY(!bar.item(NSToolbarMain::kFlexibleSpaceItem));
+    }
+}
+
+void tst_toolbar::switchedOffItemStaysOffOnEveryPage_data()
+{
+    QTest::addColumn<QString>("identifier");
+    const QStringList items = everyItem();
+    for (const QString &identifier : items)
+        QTest::newRow(qPrintable(identifier)) << identifier;
+}
+
+void tst_toolbar::switchedOffItemStaysOffOnEveryPage()
+{
+    QFETCH(QString, identifier);
+    TestWindow window;
+    window.Event_Opening();
+    for (bool enabled : {false, true}) {
+        // The item is switched while a page that has it is in front.
+        window.tabbar_DidSelectTab(pagesWith(identifier).first());
+        window.toggletoolbar(identifier.toUpper(), enabled);
+        for (int page = 0; page < kPageCount; ++page) {
+            window.tabbar_DidSelectTab(page);
+            const QString where = barName(page, window.maintoolbar->isDark());
+            // All actions are looked at, so that a switch reaching too far is noticed as well.
+            for (QAction *action : window.maintoolbar->actions()) {
+                const bool expected = enabled || action->objectName() != identifier;
+                QVERIFY2(action->isEnabled() == expected, qPrintable(where + action->objectName()));
+            }
+        }
+    }
 }
 
 void tst_toolbar::pageSwitchAndActivationInstallANewToolbar()
